The frame window tests put a real button on the X server only in its disabled state. The one enabled button sits in a window without a display and is merely hovered, so no test shows that a real press reaches a button that should react.

Please cover a press on an enabled button in the real window, both with a bound value and without one. With a value, one press should make one proposal and leave the button off. Without one, it should turn the button on and notify its owner once. The existing disabled-button test must keep its checks.

The button support in these tests is built for one situation. `DisabledButton` maps the "but" strip, places the button at (20, 20), hooks up both `var` and `com`, and always sets `button.enabled = 0`. Its two counters, `value.proposals` and `calls`, exist to show that neither route fires. A counter that is only expected to stay at zero proves little unless some other case makes it move, and nothing here does that for a button on the X server.

The only enabled button is the one attached to `lit`. It starts out disabled and is switched on by a separate assignment. `lit` is a `Mirror`, so it has no display, and it only receives `mouseMove`. It serves to show that the enabled look differs from the faded one. A fault that swallowed presses on enabled buttons between the X server and the widget would therefore go unnoticed by these button cases.

`ZQ_Wid_Butt` documents two outcomes of a press: it either proposes the opposite state to the owner's value object or toggles the button itself. Both deserve a case, because they notify through different members. `setState` with notification redraws and then calls `com`, so the toggling route should raise `calls`, while the proposing route should raise `value.proposals` and leave the state to the owner.

I would rather generalise the existing struct than write a second one beside it. The art, the position and the counting are the same in each situation, and only the enabled flag differs. I make that flag a constructor argument and rename the struct to `WatchedButton`, since the old name would be wrong for half of its uses. The argument has no default, so each test says which kind of button it wants. The `lit` comparison then builds its enabled button directly, which ends with the same `button.enabled` value of 1 as today.

Lifetime needs the same care in the new cases as in the old one. The buttons are locals of the test body, while the window's thread can still reach them until the window closes. The disabled test solves this with a local `Closing` struct whose destructor calls `win.hwnd(0)`. I move that struct to namespace scope so that three tests can share it. In each test the guard is declared after the buttons, so it is destroyed first, and this also holds when an assertion returns early.

Take one press at the button's centre as an example. With the present constructor the button has `enabled` at 0, and a disabled button is meant to ignore the press, so `proposals` and `calls` both stay at 0. With `WatchedButton(true)` and the value still bound, I expect `proposals` to be 1, `calls` to be 0 and `state` to be false. If `var` is set to null before the window opens, I expect `calls` to be 1 and `state` to be true.

Timing is the main hazard, since the press is handled on the window's own thread. Each case first moves onto the button and waits until the window shows the mirror's picture, so the hover is settled before the press. It then polls the relevant counter for at most `kPatience`. Both counters are atomic, and in the toggling route `com` is called after the new state is in place, so reading `state` once `calls` has reached 1 is sound.

Reaching 1 is not enough, because a release that notified a second time would also pass through 1. Each case therefore releases the button, moves to the knob's centre and waits for the picture again before reading the counters once more. Events are handled in order, so once the knob's hover is on the screen, the release has been handled too. In the toggling case, that same picture comparison also covers the button in its on state, because the mirror receives the same press.

I leave two things out on purpose. I do not check what the proposal writes into the value object, because the header describes it only as the opposite state and does not say which kind of value carries it. I also do not press a second time to turn the button off again. That would depend on the centre pixel of the second frame being opaque enough to be hit, which is a property of the art that would still have to be checked.

Two comments have to follow the code. The one on `CountingValue` says that proposals would arrive on the window's thread, which suits a test where none ever come; with an enabled button they do arrive there. The introduction at the top of the file speaks only of hovering and dragging the knob, so it should mention pressing a button as well. The disabled test keeps its assertions as they are, and only the construction of its buttons and its guard changes.

@@ -1,6 +1,6 @@
 // The frame window in a real X server: what it shows is exactly the headless composition, real
-// pointer events (XTest) hover and drag the knob, and opening, closing and losing the parent or the
-// server neither leak, crash nor hang.
+// pointer events (XTest) hover and drag the knob and press a button, and opening, closing and losing
+// the parent or the server neither leak, crash nor hang.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -275,41 +275,43 @@
     open();
 }
 
-// Counts the proposals a button's value route makes; they would arrive on the window's thread.
+// Counts the proposals a button's value route makes; they arrive on the window's thread.
 struct CountingValue : ZQ_value {
     std::atomic<int> proposals{0};
     void changed(void*) override { ++proposals; }
 };
 
-// A disabled button of the product's art at (20, 20), with its value route and its own route watched.
-struct DisabledButton {
+// A button of the product's art at (20, 20), with its value route and its own route watched.
+struct WatchedButton {
     ZQ_Wid_Butt button;
     CountingValue value;
     std::atomic<int> calls{0};
 
-    DisabledButton() {
+    explicit WatchedButton(bool enabled) {
         button.strip.map(ZQ_resource("but"));
         button.left = button.top = 20;
         button.width = button.strip.width;
         button.height = button.strip.height;
-        button.enabled = 0;
+        button.enabled = enabled ? 1 : 0;
         button.var = &value;
         button.com = &count;
         button.dat = this;
     }
     int32_t centreX() const { return button.left + button.width / 2; }
     int32_t centreY() const { return button.top + button.height / 2; }
-    static void count(void* datum) { ++static_cast<DisabledButton*>(datum)->calls; }
+    static void count(void* datum) { ++static_cast<WatchedButton*>(datum)->calls; }
+};
+
+// Declared after a test's own buttons: closes the window before they go, even when an assertion ends
+// the test early, so that the window's thread no longer reaches them.
+struct Closing {
+    ZQ_Win_X11& win;
+    ~Closing() { win.hwnd(0); }
 };
 
 TEST_F(FrameWindow, ADisabledButtonUnderThePointerIsFadedAndIgnoresThePress) {
-    DisabledButton shown, mirrored;
-    // Closed before the buttons go, even when an assertion ends the test early, so that the window's
-    // thread no longer reaches them.
-    struct Closing {
-        ZQ_Win_X11& win;
-        ~Closing() { win.hwnd(0); }
-    } closing{win};
+    WatchedButton shown(false), mirrored(false);
+    const Closing closing{win};
     ASSERT_EQ(shown.button.strip.frame_count, 2u);
     win.attach(&shown.button);
     mirror.attach(&mirrored.button);
@@ -322,8 +324,7 @@
     EXPECT_TRUE(shows(mirror.screen));
     // That is the faded look: the same steps with the button enabled brighten it instead.
     Mirror lit;
-    DisabledButton enabled;
-    enabled.button.enabled = 1;
+    WatchedButton enabled(true);
     lit.attach(&enabled.button);
     lit.repaintAll();
     lit.mouseMove(x, y);
@@ -346,6 +347,44 @@
     EXPECT_EQ(mirror.captured, nullptr);
 }
 
+TEST_F(FrameWindow, APressOnAnEnabledButtonWithAValueOnlyProposes) {
+    WatchedButton shown(true), mirrored(true);
+    const Closing closing{win};
+    win.attach(&shown.button);
+    mirror.attach(&mirrored.button);
+    open();
+    moveBoth(shown.centreX(), shown.centreY());
+    ASSERT_TRUE(shows(mirror.screen));
+    pressBoth(shown.centreX(), shown.centreY());
+    EXPECT_TRUE(within(kPatience, [&] { return shown.value.proposals == 1; })) << shown.value.proposals;
+    releaseBoth();
+    // Once the knob shows its hover, the release has been handled too: it proposes nothing more.
+    moveBoth(scene.centreX(), scene.centreY());
+    EXPECT_TRUE(shows(mirror.screen));
+    EXPECT_EQ(shown.value.proposals, 1);
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_FALSE(shown.button.state);
+}
+
+TEST_F(FrameWindow, APressOnAnEnabledButtonWithoutAValueTurnsItOn) {
+    WatchedButton shown(true), mirrored(true);
+    const Closing closing{win};
+    shown.button.var = mirrored.button.var = nullptr;
+    win.attach(&shown.button);
+    mirror.attach(&mirrored.button);
+    open();
+    moveBoth(shown.centreX(), shown.centreY());
+    ASSERT_TRUE(shows(mirror.screen));
+    pressBoth(shown.centreX(), shown.centreY());
+    EXPECT_TRUE(within(kPatience, [&] { return shown.calls == 1; })) << shown.calls;
+    releaseBoth();
+    // As above: the release neither calls again nor turns the button off.
+    moveBoth(scene.centreX(), scene.centreY());
+    EXPECT_TRUE(shows(mirror.screen));
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_TRUE(shown.button.state);
+}
+
 TEST_F(FrameWindow, RepaintsFromAnotherThreadWhileThePointerMoves) {
     open();
     std::atomic<bool> moved{false};
